The table of broken RIB texts is weaker than it looks. If one text draws no error, the test stops there and the later cases never run, so one regression hides others. Many messages are also expected on line 1, where a wrong line count would go unnoticed.

Every case should be checked even when another fails, and each reported line should be shown to follow the text when it sits further down. Failures should be grouped by kind of mistake. Please also cover requests cut short by the end of the text, and a bad parameter between good ones.

RejectsMalformedRibWithFileAndLine holds a single table, and one loop walks it. For each case the loop calls readBad, checks that some error came back, compares the first error with the expected one, and compares the text that reached the writer. The comparisons are right, but the way they are run has two weaknesses.

The first weakness is the ASSERT_FALSE on the empty error list. It has to come before front(), because front() on an empty vector is undefined. However, the assertion sits directly in the test body, so its failure returns from the whole test. The comment above it says as much: the later cases stay unrun. If the reader stops reporting the unterminated string in the first case, nobody learns whether unbalanced brackets, bad counts or huge indices still behave.

The second weakness is the line number. The file promises messages with file name and line, yet many cases put the mistake in the first line and expect "bad.rib:1:". A reader that never advanced its line counter for such a text would still satisfy them. A few cases do place the mistake on line 2 or 3, but they cover only a few kinds of mistake, and each kind may take its line from a different point in the reader.

For the first problem I want the check of one text in a function of its own. checkFirstError reads the text, records a failure through ADD_FAILURE if the list is empty, and otherwise compares front() with the expected message. In both branches it goes on to compare the written text. Nothing returns early, so the next case always runs, and a silent case still shows what got through to the writer. That is more than the present loop reports, since the assertion skips the comparison of written as well.

Keeping ASSERT_FALSE inside a helper would also work up to a point, because it would return only from the helper. I prefer the plain branch, since it keeps the second comparison alive. A value-parameterised suite would isolate the cases too, but it needs a fixture, a generator and printable case names, which is a lot of machinery for a table that already names its cases through SCOPED_TRACE.

For the second problem I could rewrite the cases so that each mistake sits on a later line. That would bury short, readable texts under filler, and every new case would have to remember the rule. It is simpler to derive a second text from each case: the same RIB with two lines in front of it. The expected message is then the same message with its line number raised by two, and the expected output does not change at all.

The choice of those two lines matters. A valid request such as Sides 1 in front would be wrong, because a text that starts with loose arguments, like the case "arguments with no request", would then hand its arguments to that request and draw a different error. A comment and a blank line produce no request and take no arguments, so they are safe in front of any text. I put a quotation mark and an opening bracket inside the comment, because the reader's syntax says that a comment runs to the end of the line. If either character leaked into the parse, the second reading would fail at once.

Take "Translate 1 2\nSides 2". Today it is read once and must give "bad.rib:1: Translate: argument 3 missing, a number expected", with "Sides 2\n" written. With the new helpers that check stays, and a second reading with the two lines in front must give the same message starting with "bad.rib:3:", again with "Sides 2\n" written. A reader stuck on line 1 passes the first reading and fails the second.

The first case of the table works the same way from another starting line. "Sides 1\n\nSurface \"plastic\n" is expected to fail at "bad.rib:3: unterminated string", so its second reading must say "bad.rib:5: unterminated string". movedDown gets there by reading the number after "bad.rib:" with std::stoi, adding the offset, and gluing the rest of the message back on. The position that std::stoi returns tells it where the rest begins, so a line number of several digits would work as well.

A failure must say which reading went wrong. The case name stays as a SCOPED_TRACE around both calls, and a second trace covers only the later call. A failure inside readBad, such as a read that wrongly returns true, carries the same traces, because the call happens within their scope.

Once the loop lives in checkCases, nothing forces the cases into one test, and the table already has natural seams. Mistakes in the text itself come first, then wrong arguments that drop the whole request, then the parameter problems, then the hostile counts, and the last two already start with a comment. I split along those seams into four tests. The existing name stays with the first group, so anyone who selects that name from the command line now gets only the text mistakes and has to select the other groups by their own names. The explanation of the expected counts splits too, so that the arithmetic for 6 indices stands by the argument cases and the remark about 3000000003 and 4000000000 stands by the hostile ones.

There are also gaps in the cases themselves. "Translate 1 2" is only tried with another request after it, and so is the Surface parameter without a value. The end of the text is a different way to run out of input, so I want both mistakes as the last thing in the text, on line 2 after a valid Sides 1, with "Sides 1\n" as the surviving output. Format is checked for a float only in its first integer and the 16-number matrix only through Transform, so I add a float in the second integer of Format and the same short array given to ConcatTransform. The request table describes arguments by shape, so the wording should carry over with only the request name and argument number changed.

For parameters, the "unknown token" case has a good parameter after the bad one, but these cases do not have a good one on each side. I add a Surface whose "Kd" carries two values between "float a" and "float b". The two neighbours declare their own type, so they do not depend on which names are predeclared, and the writer prints tokens as the caller wrote them. The expected output is therefore Surface with "float a" [1] and "float b" [2], which pins that leaving one parameter out disturbs neither neighbour.

I keep the rule that messages after the first are not compared, because the cases make no claim about follow-up errors and I have no grounds to invent one. No existing expectation is loosened: the same texts, messages and outputs are compared as before, and the check against an empty error list only changes form. The extra cost is a second reading of texts that are one to three lines long, which is negligible. No new include is needed, since std::stoi and std::to_string come with the string header that the tests already use.

@@ -4,7 +4,8 @@
  * pin down how the reader recovers: a bad request is dropped whole, a bad optional parameter is
  * dropped alone, and reading resumes at the next request where the text allows it. readBad runs
  * one text and returns both results to the tests; the last test does without it, since a file that
- * cannot be read yields no requests.
+ * cannot be read yields no requests. checkCases reads each text of a table twice, as it stands and
+ * two lines further down, so that the line in a message has to follow the text.
  */
 #include "ri/ribreader.h"
 #include "ri/ribwriter.h"
@@ -39,24 +40,56 @@
     return outcome;
 }
 
-// The counts expected in the messages follow from the other arguments. Face counts [3 3] call for
-// 3 + 3 = 6 indices; one crease tag calls for 2 counts, and its counts [2 1] for 2 integers and 1
-// float. An index of 1000000000 implies 1000000001 points of 3 floats, so "P" needs 3000000003
-// values. That number and the 4000000000 of the huge face counts exceed a 32-bit int, so the sums
-// need a wider type.
+struct Case
+{
+    const char* what;
+    std::string rib;
+    // Later messages are not compared, so a case makes no claim about follow-up errors.
+    std::string error;   // the first error reported
+    // Many cases end in Sides 2, a valid request that shows whether reading resumed after the
+    // mistake; an empty string means that nothing got through.
+    std::string written; // what still reached the target
+};
+
+// The message expected when the text that draws it starts the given number of lines later.
+std::string movedDown(const std::string& error, int lines)
+{
+    const std::string file = "bad.rib:";
+    size_t digits = 0;
+    const int line = std::stoi(error.substr(file.size()), &digits);
+    return file + std::to_string(line + lines) + error.substr(file.size() + digits);
+}
+
+void checkFirstError(const std::string& rib, const std::string& error, const std::string& written)
+{
+    const Outcome outcome = readBad(rib);
+    // Calling front() on an empty list is undefined. A text without an error fails here, but the
+    // remaining checks and cases still run.
+    if (outcome.errors.empty())
+        ADD_FAILURE() << "no error reported, expected: " << error;
+    else
+        EXPECT_EQ(outcome.errors.front(), error);
+    EXPECT_EQ(outcome.written, written);
+}
+
+void checkCases(const std::vector<Case>& cases)
+{
+    // A comment and a blank line: no request that could take up the arguments of the text below.
+    // The quote and the bracket belong to the comment and must not be read.
+    const std::string lead = "# not \"read [\n\n";
+    for (const Case& c : cases) {
+        // Names the case in a failure, including one raised inside readBad.
+        SCOPED_TRACE(c.what);
+        checkFirstError(c.rib, c.error, c.written);
+        SCOPED_TRACE("two lines further down");
+        checkFirstError(lead + c.rib, movedDown(c.error, 2), c.written);
+    }
+}
+
+// Mistakes in the text itself, whatever the request.
 TEST(VxRibReader, RejectsMalformedRibWithFileAndLine)
 {
-    struct Case
-    {
-        const char* what;
-        std::string rib;
-        // Later messages are not compared, so a case makes no claim about follow-up errors.
-        std::string error;   // the first error reported
-        // Many cases end in Sides 2, a valid request that shows whether reading resumed after the
-        // mistake; an empty string means that nothing got through.
-        std::string written; // what still reached the target
-    };
-    const Case cases[] = {
+    checkCases({
         {"unterminated string", "Sides 1\n\nSurface \"plastic\n", "bad.rib:3: unterminated string", "Sides 1\n"},
         {"unterminated string after an escape", "Surface \"a\\", "bad.rib:1: unterminated string", ""},
         {"unbalanced ]", "Sides 1 ]\nSides 2", "bad.rib:1: unbalanced ']'", "Sides 2\n"},
@@ -72,6 +105,23 @@
         {"bad number", "\nSides 1x\nSides 2", "bad.rib:2: bad number \"1x\"", "Sides 2\n"},
         {"number out of range", "Translate 1e999 0 0\nSides 2", "bad.rib:1: bad number \"1e999\"", "Sides 2\n"},
         {"lone sign", "Translate - 0 0\nSides 2", "bad.rib:1: bad number \"-\"", "Sides 2\n"},
+    });
+}
+
+// The counts expected in the messages follow from the other arguments. Face counts [3 3] call for
+// 3 + 3 = 6 indices; one crease tag calls for 2 counts, and its counts [2 1] for 2 integers and 1
+// float.
+TEST(VxRibReader, DropsARequestWithABadArgument)
+{
+    checkCases({
+        {"missing argument at the end", "Sides 1\nTranslate 1 2",
+         "bad.rib:2: Translate: argument 3 missing, a number expected", "Sides 1\n"},
+        {"parameter without a value at the end", "Sides 1\nSurface \"plastic\" \"Kd\"",
+         "bad.rib:2: Surface: parameter \"Kd\" has no value", "Sides 1\n"},
+        {"float for the second integer", "Format 640 480.5 1\nSides 2",
+         "bad.rib:1: Format: argument 2 is not an integer", "Sides 2\n"},
+        {"short matrix to concatenate", "ConcatTransform [1 0 0 1]\nSides 2",
+         "bad.rib:1: ConcatTransform: argument 1 is not an array of 16 numbers", "Sides 2\n"},
         {"missing argument", "Translate 1 2\nSides 2", "bad.rib:1: Translate: argument 3 missing, a number expected",
          "Sides 2\n"},
         {"extra argument", "Translate 1 2 3 4\nSides 2", "bad.rib:1: Translate: unexpected argument 4", "Sides 2\n"},
@@ -109,7 +159,13 @@
          "Sides 2\n"},
         {"too few vertex values: the polygon goes too", "Polygon \"P\" [0 0 0 1 0 0 1 1] \"Cs\" [1 0 0 0 1 0]\nSides 2",
          "bad.rib:1: Polygon: \"P\" has 8 values, 6 expected, parameter left out", "Sides 2\n"},
-        // Parameter problems leave the parameter out and keep the request.
+    });
+}
+
+// Parameter problems leave the parameter out and keep the request.
+TEST(VxRibReader, LeavesOutABadParameterAlone)
+{
+    checkCases({
         {"too many values for the declaration", "Surface \"plastic\" \"Kd\" [0.5 0.5]",
          "bad.rib:1: Surface: \"Kd\" has 2 values, 1 expected, parameter left out", "Surface \"plastic\"\n"},
         {"numbers for a string", "Surface \"paintedplastic\" \"texturename\" [1]",
@@ -118,6 +174,9 @@
          "bad.rib:2: Hider: \"int progressive\" needs integers, parameter left out", "Hider \"hidden\"\n"},
         {"strings for floats", "Surface \"plastic\" \"Kd\" [\"x\"]",
          "bad.rib:1: Surface: \"Kd\" needs numbers, parameter left out", "Surface \"plastic\"\n"},
+        {"bad parameter between good ones", "Surface \"plastic\" \"float a\" [1] \"Kd\" [0.5 0.5] \"float b\" [2]",
+         "bad.rib:1: Surface: \"Kd\" has 2 values, 1 expected, parameter left out",
+         "Surface \"plastic\" \"float a\" [1] \"float b\" [2]\n"},
         {"unknown token", "Surface \"plastic\" \"frob\" [1] \"Kd\" [1]",
          "bad.rib:1: Surface: \"frob\" is an unknown token, parameter left out", "Surface \"plastic\" \"Kd\" [1]\n"},
         {"inline declaration that does not parse", "Surface \"plastic\" \"uniform flaot x\" [1]",
@@ -126,7 +185,15 @@
         {"pointer parameter", "Display \"x\" \"framebuffer\" \"rgba\" \"function\" [0]",
          "bad.rib:1: Display: \"function\" is a pointer, which RIB cannot carry, parameter left out",
          "Display \"x\" \"framebuffer\" \"rgba\"\n"},
-        // Hostile counts are compared with the values given, never allocated.
+    });
+}
+
+// Hostile counts are compared with the values given, never allocated. An index of 1000000000
+// implies 1000000001 points of 3 floats, so "P" needs 3000000003 values. That number and the
+// 4000000000 of the huge face counts exceed a 32-bit int, so the sums need a wider type.
+TEST(VxRibReader, RejectsHostileCounts)
+{
+    checkCases({
         {"huge face counts", "PointsPolygons [2000000000 2000000000] [0 1 2]\nSides 2",
          "bad.rib:1: PointsPolygons: argument 2 has 3 values, 4000000000 expected", "Sides 2\n"},
         {"index at the integer limit", "PointsPolygons [3] [0 1 2147483647] \"P\" [0 0 0]\nSides 2",
@@ -138,17 +205,7 @@
          "bad.rib:1: Surface: \"color[2000000000] c\" declares too many values, parameter left out", "Surface \"s\"\n"},
         {"huge Declare", "Declare \"big\" \"color[2000000000]\"\nSides 2",
          "bad.rib:1: Declare: \"color[2000000000]\" declares too many values", "Sides 2\n"},
-    };
-    for (const Case& c : cases) {
-        // Names the case in a failure, including one raised inside readBad.
-        SCOPED_TRACE(c.what);
-        const Outcome outcome = readBad(c.rib);
-        // Calling front() on an empty list is undefined, so this check must come first; its
-        // failure ends the whole test and leaves the later cases unrun.
-        ASSERT_FALSE(outcome.errors.empty());
-        EXPECT_EQ(outcome.errors.front(), c.error);
-        EXPECT_EQ(outcome.written, c.written);
-    }
+    });
 }
 
 // Four mistakes of different kinds follow one valid line: a wrong type, a missing argument, too
